When the HTTP module cannot be loaded, the problem text handed to the caller gives one reason at most, and often not a useful one. If the module is nowhere, the text does not say where the game looked. If several copies fail, the reason for the earlier one is lost. If a library the module needs is missing, the text may name just that library. We want the text to name each place tried, with its own reason, and to say so when the running binary's folder cannot be determined. It should still begin with "no HTTP: ".

The module is looked for in up to two places: beside the running binary, and at the path in REDHOOD_HTTP_MODULE when the build defines it. The loop in HttpModule::client keeps its explanation in a single string, why, which starts as the file name plus " not found". Each later failure assigns to that string, so the last assignment wins. A place where the file does not exist is skipped by a bare continue and leaves no trace.

This matters because the search happens once per process. state.tried is set before the loop, and the text stored in state.problem is what later callers receive as well. The header promises why in problem, the same each time, and a log line the first time. That one text is therefore probably all that somebody with a broken installation has to work from, and it should hold what the search learned.

Take a game in /opt/game with no module beside it, and a build path of /build/libredhood-http.so that does not exist either. Today the result is "no HTTP: libredhood-http.so not found", which leaves the reader to guess the folders. With the new lines it is "no HTTP: /opt/game/libredhood-http.so not found; /build/libredhood-http.so not found". The second form shows at once whether the file is missing or the game is looking in the wrong folder.

Now suppose the copy in /opt/game exists but needs a TLS library that is absent, while the copy in /build loads but lacks the entry point. The first failure sets why to the dlerror text, and the second replaces it with "/build/libredhood-http.so has no redhoodHttpClient". The installed copy, which is the one that matters to a player, disappears from the explanation. Even when it is the only failure, dlerror may begin with the name of the missing dependency and not mention the module at all. So I put the place and " cannot be loaded: " before the loader's text. Where that text already starts with the same path, the path appears twice, which I accept in return for a predictable form.

The simplest alternative is to keep the loop as it is and append to why instead of assigning. That would work, but each of the failure branches would then need the separator logic, and the loop already mixes searching, loading and reporting. I prefer to move the handling of one file into entryAt, which returns the factory or null and adds its reason. A small addReason joins the reasons with "; ". The loop in client then says only that the first place with an entry wins. I also considered a vector of failures joined at the end, but nothing needs them separately, so a string is enough.

Two quieter cases belong to the same need. If reading /proc/self/exe fails, places() simply leaves out the first candidate, and the explanation never says that the installed location was not tried. places() now takes the same string and records that the folder is unknown, with the system's message. Likewise, std::filesystem::exists returns false with an error code set when it cannot examine the path, for example because a parent folder denies access. Calling that " not found" would mislead, so entryAt says that the place cannot be checked and adds the error's message.

When a binary runs from the folder where the module is built, both candidates can be the same path. Today this costs a pointless second try, but with every reason kept it would also print the same failure twice. places() therefore skips the build path when it equals the first candidate. This is a plain string comparison, so two spellings of one file still count as two places. That is harmless, because both texts would be true.

Several things have to hold as before. The order of the places does not change, and the first usable entry still ends the search. When the second place serves after the first has failed, the reasons collected so far are dropped, because state.problem is assigned only when state.make is null. A library without the entry point is still closed, and one that has it stays open for the process, since clients made by it may live until the end. All of this still runs inside the block guarded by state.tried, so a second call gets the same text.

A test should pin down the text when no place serves: it starts with "no HTTP: ", contains the full path of each candidate, and is identical on a second call. A case with one unloadable file and one missing file should show both reasons, in search order. Since the state lasts for the whole process, each such case probably needs a process of its own. A successful load should still leave problem empty. Code that compares the whole old text would notice the new wording, so that still has to be checked, but the prefix stays for anything that looks only at the beginning.

@@ -18,7 +18,7 @@
     std::mutex mutex;  // every services client's sender thread may ask first
     bool tried = false;
     HttpClientFactory make = nullptr;
-    std::string problem;
+    std::string problem;  // each place tried and its reason, when none served
 };
 
 Loaded& loaded() {
@@ -26,15 +26,46 @@
     return state;
 }
 
+// Adds one more reason for having no module to those already in why.
+void addReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
+// The entry of the module at place; null, with the reason added to why, when it does not serve.
+HttpClientFactory entryAt(const std::string& place, std::string& why) {
+    std::error_code ec;
+    if (!std::filesystem::exists(place, ec)) {
+        addReason(why, place + (ec ? " cannot be checked: " + ec.message() : " not found"));
+        return nullptr;
+    }
+    // Kept for the process: clients made by it may live until the very end.
+    void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        // The error may name only a library the module needs, so the place goes before it.
+        const char* error = dlerror();
+        addReason(why, place + " cannot be loaded: " + (error ? error : "unknown error"));
+        return nullptr;
+    }
+    if (auto make = reinterpret_cast<HttpClientFactory>(dlsym(handle, "redhoodHttpClient"))) {
+        return make;
+    }
+    addReason(why, place + " has no redhoodHttpClient");
+    dlclose(handle);
+    return nullptr;
+}
+
 // Beside the running binary first (an installed game), then where the build made it (the
-// tests and benchmarks run from other folders).
-std::vector<std::string> places() {
+// tests and benchmarks run from other folders). Adds to why when the binary's folder is unknown.
+std::vector<std::string> places(std::string& why) {
     std::vector<std::string> out;
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) out.push_back((self.parent_path() / kFile).string());
+    if (ec) addReason(why, "the running binary's folder is unknown: " + ec.message());
 #ifdef REDHOOD_HTTP_MODULE
-    out.push_back(REDHOOD_HTTP_MODULE);
+    // The same path when the binary runs from the module's build folder: one try is enough.
+    if (out.empty() || out.front() != REDHOOD_HTTP_MODULE) out.push_back(REDHOOD_HTTP_MODULE);
 #endif
     return out;
 }
@@ -52,23 +83,10 @@
     std::unique_lock lock(state.mutex);
     if (!state.tried) {
         state.tried = true;
-        std::string why = std::string(kFile) + " not found";
-        for (const std::string& place : places()) {
-            std::error_code ec;
-            if (!std::filesystem::exists(place, ec)) continue;
-            // Kept for the process: clients made by it may live until the very end.
-            void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                const char* error = dlerror();
-                why = error ? error : place + " cannot be loaded";
-                continue;
-            }
-            if (auto make = reinterpret_cast<HttpClientFactory>(dlsym(handle, "redhoodHttpClient"))) {
-                state.make = make;
-                break;
-            }
-            why = place + " has no redhoodHttpClient";
-            dlclose(handle);
+        std::string why;
+        for (const std::string& place : places(why)) {
+            state.make = entryAt(place, why);
+            if (state.make) break;
         }
         if (!state.make) {
             state.problem = "no HTTP: " + why;
